The row-scroll benchmark should time single row steps, but when a list reaches its end the next step jumps back to the top, and that jump is averaged in with the real steps. The plot rendering baseline is taken at whatever scroll position the previous run left behind. Make each timed scroll a step of at most one row, and have the baseline render the rows that the scroll run goes through, so that the ratio compares like with like.

`scrollStep` sends `SliderSingleStepAdd` until the scroll bar's value reaches its maximum, and then sends `SliderToMinimum`. That last action crosses the whole range at once, yet it sits in the same timed loop as the ordinary steps. Take a bar with a minimum of 0, a maximum of 250 and a single step of 100. Starting at 0, its value goes 100, 200, 250, 0, so the fourth iteration moves by 250, not by 100. How often this happens depends on the iteration count that the benchmark library chooses, so the average mixes two kinds of movement in a varying proportion.

The baseline has a related fault. `renderVisiblePlots` sets the scale but never touches the scroll bars, so it measures one fixed position for all its iterations: the one left by whatever ran before. If a scroll run ends at 200, the baseline renders only the rows at 200, while the scroll run went over 100, 200, 250 and 0. Analogue rows may hold different numbers of partly visible plots at different offsets, so the two figures probably do not cover the same amount of rendering.

I replace `scrollStep` with a small `RowWalk` class. It puts the list at its top when constructed and turns round at either end instead of jumping. In the same example the values become 100, 200, 250, 150, 50, 0, 100. No movement is larger than the single step, although a step that meets an end is shorter because the bar clamps it. The direction has to be remembered between steps, since a value in the middle of the range does not tell which way the walk is going, and that is why a plain function of the bar is not enough. If a list has no scroll range, the step is a request to go up that changes nothing, which is harmless.

Both benchmarks construct their walks before `setScale`, because `setScale` processes the pending events and so settles the return to the top before timing starts. Simply resetting the baseline to the top would make it repeatable, but it would still measure only the first rows. I therefore let the baseline take the same steps between `PauseTiming` and `ResumeTiming`, so that its time remains that of the rendering alone. The cost of pausing should be negligible against rendering a window of plots. The row geometry is read after the step; I expect the list to place its rows synchronously when its bar moves, and this is worth checking.

The two runs may still choose different iteration counts, so they can stop at different points of the walk, but they follow the same sequence from the same start. A check should pin down that successive bar values never differ by more than the single step, that the direction reverses at both ends, and that a baseline run on its own visits the same positions as one that follows a scroll run.

@@ -102,31 +102,59 @@
     QApplication::processEvents();
 }
 
-// One row step down, or back up at the end of the list, then the repaint it causes.
-void scrollStep(BasePlotView& list)
-{
-    QScrollBar* bar = list.verticalScrollBar();
-    bar->triggerAction(bar->value() >= bar->maximum() ? QAbstractSlider::SliderToMinimum
-                                                      : QAbstractSlider::SliderSingleStepAdd);
-}
-
+// Walks a list from its top by one row step at a time, down to its end and back up again: no step
+// jumps over rows, and every walk of a list goes through the same positions.
+class RowWalk
+{
+public:
+    explicit RowWalk(BasePlotView& list)
+        : m_bar(list.verticalScrollBar())
+    {
+        m_bar->setValue(m_bar->minimum());
+    }
+
+    void step()
+    {
+        if (m_bar->value() >= m_bar->maximum())
+            m_down = false;
+        else if (m_bar->value() <= m_bar->minimum())
+            m_down = true;
+        m_bar->triggerAction(
+            m_down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_down = true;
+};
+
+// One row step of both plot lists, then the repaint it causes.
 void repaintAfterStep(benchmark::State& state, double scale)
 {
+    Window& w = window();
+    RowWalk analogs(w.aPlot);
+    RowWalk digitals(w.dPlot);
     setScale(scale);
+    for (auto _ : state) {
+        analogs.step();
+        digitals.step();
+        w.widget.repaint();
+    }
+}
+
+// What the rows' paints ask of the view model: the pictures of the visible plots, at the positions
+// that repaintAfterStep goes through. The steps themselves are not timed.
+void renderVisiblePlots(benchmark::State& state, double scale)
+{
     Window& w = window();
+    RowWalk analogs(w.aPlot);
+    RowWalk digitals(w.dPlot);
+    setScale(scale);
     for (auto _ : state) {
-        scrollStep(w.aPlot);
-        scrollStep(w.dPlot);
-        w.widget.repaint();
-    }
-}
-
-// What the rows' paints ask of the view model: the pictures of the visible plots.
-void renderVisiblePlots(benchmark::State& state, double scale)
-{
-    setScale(scale);
-    Window& w = window();
-    for (auto _ : state) {
+        state.PauseTiming();
+        analogs.step();
+        digitals.step();
+        state.ResumeTiming();
         for (BasePlotView* list :
             { static_cast<BasePlotView*>(&w.aPlot), static_cast<BasePlotView*>(&w.dPlot) }) {
             for (int i = 0; i < list->rowCount(); ++i) {
